The number of names to print can only be changed with the two small arrows, one name per click, because the field that shows it is read-only. Going from 100 to 5000 takes 4900 clicks. Let the user type the number straight into that field. A whole number from 1 up to the 32-bit limit should take effect as it is typed. Any other text should leave the last valid number in force. The arrows should carry on from the number in force, and the field should show that number again before names are printed or saved to a file.

The field `MyNoNames` is created with `.ReadOnly = true`, so the only way a user can change the count in this window is `UpDownArrows1_Up` and `UpDownArrows1_Down`. Each of them moves `NamesToPrint` by exactly one per click. That is fine for going from 100 to 103, but the upper bound in `UpDownArrows1_Up` is `INT32_MAX`, so the program clearly allows large counts. Reaching 5000 from 100 takes 4900 clicks, and a count in the millions is out of reach in practice.

I considered a larger arrow step, either fixed or growing with repeated clicks. A larger step changes what one click does today, and a growing one makes the result depend on how fast the user clicks. The field already sits beside the arrows and shows the number, so making it editable is the more direct answer, and it leaves the one-per-click behaviour alone.

`NamesToPrint` is the value the rest of the program works from, and `SavePreferences` writes it to the preferences file. The typed text therefore has to reach that variable. `TextField` offers `TextChange`, which follows every change of the text, typed or set from code. I set a handler there that stores the number whenever the text is a valid count. The alternative is to read the field only when the number is needed, but then every consumer, including closing the window and the session save, would need the same extra step. It would also let an old text in the field override a `NamesToPrint` that other code had assigned directly.

The handler must not correct the text while the user is typing. Setting a `TextField`'s text puts the insertion point at its start, so rewriting the field after each key would scramble the input. It only updates the variable and leaves the text as it is. When the arrow handlers set the text themselves, the handler runs too, but it reads back the number that was just shown and stores the same value, so this does no harm.

Parsing needs more care than `fw::Val` gives. `Val` returns the number a text begins with, so "12abc" would become 12, and a pasted "1,500" would most likely become 1. I use `std::from_chars` on a `std::int32_t` and require that it consumes the whole text. It also reports overflow, so "2147483648" is refused while "2147483647" is accepted. Zero and negative numbers are refused by the `count < 1` test. I strip surrounding spaces first, because pasted text often carries them, and the field turns a line break into a space. A small file-local function is enough for this, and no declaration elsewhere has to change.

Two inputs show the difference. With the count at 100, the user selects the text and types 250. Today nothing happens, because the field takes no input. With the handler, the texts "2", "25" and "250" each pass, and `NamesToPrint` ends at 250. If the user instead pastes "1,500" over the whole text, `from_chars` stops at the comma, the text is refused and `NamesToPrint` stays at 100.

Storing the number on each key has one consequence worth stating. If "1,500" is typed key by key, the first text is "1", which is a valid count, and the longer texts are refused, so the count in force is 1. The field must therefore not go on showing a text that differs from the count when names are about to be made. The menu handlers for `FilePrintNames` and `FileSaveNamestoaFile` call `ShowCount` before they run their action, so the user sees the real number before any dialog those actions open.

The arrows need adjusting as well. `UpDownArrows1_Down` decides by `fw::Val(MyNoNames().Text()) > 1.0`, which was safe while only the program wrote that text. With an emptied field, `Val` gives 0, so the down arrow would do nothing and the field would stay blank. Testing `NamesToPrint > 1` fixes that: with the count at 100 and a refused text in the field, one click down gives 99 and shows it. `UpDownArrows1_Up` returns early at `INT32_MAX` without showing anything, which would leave a refused text standing there. Both handlers now call `ShowCount` in every case, while the bounds of 1 and `INT32_MAX` hold as before.

Nothing changes for users who keep to the arrows. The up arrow still stops at the 32-bit bound, the down arrow still stops at 1, and the field keeps its centred alignment and its place. The Edit menu items act on the focused control, so pasting into the field should work without further changes, though that is worth a quick check by hand.

A test should set the field's text to "250", " 42 ", "", "0", "-5", "12abc", "1,500", "2147483647" and "2147483648", and check `NamesToPrint` after each. It should then click each arrow with a refused text in the field, including at both bounds, and check both the count and the text shown. Finally, it should run the print and save menu handlers with a refused text and check that the field shows `NamesToPrint` again.

@@ -1,4 +1,10 @@
 #include "Window1.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Dialogs.h"
 #include "FirstNames.h"
@@ -12,6 +18,26 @@
 
 namespace vantory {
 
+namespace {
+
+// The count a text stands for: a whole number from 1 to the 32-bit bound,
+// in digits alone, with spaces allowed around it. nullopt for any other
+// text, such as "", "0", "1,500" or "12abc".
+std::optional<std::int32_t> CountFromText(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(first);
+  text.remove_suffix(text.size() - 1 - text.find_last_not_of(' '));
+
+  std::int32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+}  // namespace
+
 void Window1::Layout() {
   MenuBar(SharedMenuBar1());
   ApplyDesign({.Title = "Vantory", .Width = 181, .Height = 92, .MinHeight = 20});
@@ -50,8 +76,15 @@
   arrows.Down = [this](fw::UpDownArrows& a) { UpDownArrows1_Down(a); };
   arrows.OpenHandler = [this, &arrows] { UpDownArrows1_Open(arrows); };
 
-  AddControl<fw::TextField>("MyNoNames", {.Left = 63, .Top = 47, .Width = 80, .Height = 22, .TabIndex = 20},
-                            {.ReadOnly = true, .Alignment = fw::TextFieldAlignment::Center});
+  auto& count = AddControl<fw::TextField>(
+      "MyNoNames", {.Left = 63, .Top = 47, .Width = 80, .Height = 22, .TabIndex = 20},
+      {.Alignment = fw::TextFieldAlignment::Center});
+  // A typed count is in force at once; any other text leaves the last one.
+  // The text is not corrected here: setting it would move the insertion
+  // point to its start under the user's typing.
+  count.TextChange = [](fw::TextField& field) {
+    if (const auto typed = CountFromText(field.Text())) NamesToPrint = *typed;
+  };
 
   AddControl<fw::Label>("Label1", {.Left = 38, .Top = 14, .Width = 105, .Height = 20, .TabIndex = 21},
                         {.Text = "Number to Print", .TextAlign = fw::TextAlign::Center});
@@ -97,25 +130,32 @@
 }
 
 void Window1::UpDownArrows1_Up(fw::UpDownArrows&) {
-  // The count has no upper bound but the 32-bit one: it stays there.
-  if (NamesToPrint == INT32_MAX) return;
-  NamesToPrint = NamesToPrint + 1;
+  // The count has no upper bound but the 32-bit one: it stays there. It is
+  // shown even then, in place of a typed text that is no count.
+  if (NamesToPrint < INT32_MAX) NamesToPrint = NamesToPrint + 1;
   ShowCount();
 }
 
 void Window1::UpDownArrows1_Down(fw::UpDownArrows&) {
-  if (fw::Val(MyNoNames().Text()) > 1.0) {
-    NamesToPrint = NamesToPrint - 1;
-    ShowCount();
-  }
+  // The count in force decides, not the field, whose text may be no count.
+  if (NamesToPrint > 1) NamesToPrint = NamesToPrint - 1;
+  ShowCount();
 }
 
 void Window1::AddMenuHandlers() {
   AddMenuHandler("HelpShow", [this] { return HelpShow_Action(); });
   AddMenuHandler("HelpAbout", [this] { return HelpAbout_Action(); });
   AddMenuHandler("FilePrintHelp", [this] { return FilePrintHelp_Action(); });
-  AddMenuHandler("FilePrintNames", [this] { return FilePrintNames_Action(); });
-  AddMenuHandler("FileSaveNamestoaFile", [this] { return FileSaveNamestoaFile_Action(); });
+  // Before names are made, the field shows the count in force again: the
+  // user may have left a text in it that is no count.
+  AddMenuHandler("FilePrintNames", [this] {
+    ShowCount();
+    return FilePrintNames_Action();
+  });
+  AddMenuHandler("FileSaveNamestoaFile", [this] {
+    ShowCount();
+    return FileSaveNamestoaFile_Action();
+  });
   AddMenuHandler("CheckforUpdateCheckNow", [this] { return CheckforUpdateCheckNow_Action(); });
 }
 
